Only F11 switches the window between windowed and fullscreen mode. Many desktop players try Alt+Return first, and some keyboards make F11 awkward to reach. Today that combination does not switch anything, and it goes to the game as an ordinary key event.

Please make Alt+Return on the main Return key switch fullscreen too, once per press however long the keys are held. The game must not see a Return press from it, including when Alt is let go before Return. F11, plain Return, and Return with Ctrl, Shift or the GUI key held should behave as they do now.

The SDL_KEYDOWN case in PumpEvents recognises one key. It compares e.key.keysym.sym with SDLK_F11, requires that the event is not a repeat, calls SetFullscreen with the opposite of fullscreen(), and then calls SyncSize so that later mouse events in the same queue are scaled correctly. Any other key falls through to the end of the loop, where SdlInput::Feed receives the event. Alt+Return therefore does not switch anything, and the engine's Input is offered the Return.

Adding a second key to that comparison is not enough. Every event reaches SdlInput::Feed after the switch statement, whatever the switch did with it. For F11 this does no harm, because Input has no key for it. Input does have Key::Return, and the interface probably treats Return as confirming the focused control. A player who uses Alt+Return in a menu could then also press a button, so the new combination has to be kept from Input.

I want the decision to feed an event to be a local flag that is set for each event, true by default and cleared only by the keyboard case. The alternative is a continue statement inside the switch, which would skip the feed directly. It works, but it hides the exception in the middle of a long loop whose closing comment promises that handled events pass through as well. With a flag, the single call at the bottom stays the only place where Input is fed, and its comment can state the exception.

Held keys need care. Suppose Alt+Return is pressed and Alt is released first while Return stays down. The keyboard then sends Return key-downs with repeat set and no Alt modifier. If only events that carry Alt were held back, those repeats would go to SdlInput::Feed as plain Returns. Whether Feed ignores repeats itself still has to be checked, so I prefer not to depend on it. Input would otherwise see a Return press that the player meant for the window.

I can recognise that situation without storing anything between calls. A real repeat follows a first key-down that PumpEvents has already handled. If that first key-down was fed, Input reports Key::Return as held. If it was kept for the window, Input does not. So a repeat of the Return key while engine.input().GetKey(Key::Return) is false belongs to a press that Input never got, and it is dropped. A member variable would also do, but it would need a change to the class declaration for something that Input already knows. The check relies on PumpEvents running between frames, because Input defers what it is fed during a frame. The application's loop probably calls it that way, since Input expects platform events before the frame starts.

The same rule covers the opposite order. If Return is already held as ordinary input and Alt is pressed afterwards, the following key-downs are repeats, so they do not switch fullscreen. Input holds Return in that case, so they are still fed as they are today. Key releases are always fed: dropping one by mistake could leave a key stuck, while releasing a key that Input does not hold should be harmless.

For the match I use the scancode SDL_SCANCODE_RETURN, because SdlInput identifies keys by physical position and the check against Key::Return should concern the same key. Either Alt key counts, but Ctrl, Shift or the GUI key must not be held. This keeps other combinations as they are, and it also excludes AltGr on systems that report it as Ctrl together with Alt. The keypad's Enter is a different scancode and keeps its present behaviour.

Take a windowed game that receives a Return key-down with mod KMOD_LALT and repeat 0, then one with mod 0 and repeat 1. At present neither event changes the mode, and both are passed to SdlInput::Feed. With the new behaviour the first one enters fullscreen, synchronises the size and is withheld. The second finds Key::Return not held and is withheld too, so fullscreen() stays true and Input has seen no Return. A plain Return with mod 0 and repeat 0 matches neither condition and is fed exactly as before.

F11 keeps its own condition on keysym.sym, switches once per press, and is still fed to Input. If SDL refuses the switch, SetFullscreen returns false and the loop carries on as it does for F11; the Alt+Return is withheld even then, since the player still meant it for the window. The comment at the top of the file says that every event is passed on to SdlInput, which stops being true, so it has to name the exception.

A test can push these events through SDL's queue and call PumpEvents. It should pin down that Alt+Return toggles fullscreen() while GetKeyDown(Key::Return) stays false, that a repeat with or without Alt neither toggles again nor presses Return, and that a second fresh press leaves fullscreen. It should also check that plain Return still reaches Input without a switch, and that Ctrl+Alt+Return leaves the mode alone.

@@ -2,8 +2,10 @@
  * Owns the SDL window, its renderer and the open game controllers, and links them to the engine.
  * Open builds everything in steps, and the destructor undoes whichever steps succeeded. Each
  * PumpEvents first brings the engine's size up to date, then drains SDL's queue, handling window,
- * focus and controller events itself before passing every event on to SdlInput. syncedW_ and
- * syncedH_ hold the last size given to the engine and also serve to scale mouse positions.
+ * focus, controller and fullscreen key events itself before passing the events on to SdlInput.
+ * Only an Alt+Return that switched fullscreen is kept back, so the game does not take it for a
+ * Return. syncedW_ and syncedH_ hold the last size given to the engine and also serve to scale
+ * mouse positions.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +20,26 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Alt with the main Return key, which switches fullscreen as F11 does. The key is told by its
+// physical position, as SdlInput tells keys. With a further modifier it is another combination;
+// that also leaves out AltGr where the system reports it as Ctrl and Alt together.
+bool IsAltReturn(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (mod & KMOD_ALT) != 0 &&
+         (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// A repeat of a Return whose press was kept from Input: had Input been given the press, it would
+// hold the key now. Alt may have been let go since, so the modifiers do not tell.
+bool IsRepeatOfKeptReturn(const SDL_KeyboardEvent& key, const Input& input) {
+  return key.repeat != 0 && key.keysym.scancode == SDL_SCANCODE_RETURN &&
+         !input.GetKey(Key::Return);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -150,6 +172,8 @@
   SyncSize(engine);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Cleared for a key press that was meant for the window alone.
+    bool forInput = true;
     switch (e.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
@@ -193,11 +217,15 @@
         });
         break;
       case SDL_KEYDOWN:
-        // Held keys repeat: one press, one switch.
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        if (e.key.repeat) {
+          // Held keys repeat: one press, one switch.
+          if (IsRepeatOfKeptReturn(e.key, engine.input())) forInput = false;
+        } else if (e.key.keysym.sym == SDLK_F11 || IsAltReturn(e.key)) {
           SetFullscreen(!fullscreen());
           // Synced at once, so mouse events later in this same queue are scaled by the new size.
           SyncSize(engine);
+          // F11 means nothing else to the game, but a Return could also press a button.
+          if (IsAltReturn(e.key)) forInput = false;
         }
         break;
       case SDL_MOUSEMOTION:
@@ -228,9 +256,10 @@
         break;
     }
     // Comes after the switch, so Input gets the rewritten mouse coordinates and a screen size that
-    // already reflects a resize. Events handled above pass through here as well: a controller's
-    // removal must also release its stick.
-    SdlInput::Feed(e, engine.input());
+    // already reflects a resize. Events handled above pass through here as well, except the
+    // Return of an Alt+Return: a controller's removal must also release its stick. Key releases
+    // always pass, so no key can stay held.
+    if (forInput) SdlInput::Feed(e, engine.input());
   }
 }
 
